Several tests of the GUI output interpreter check only the row or only the column after a call, so a wrong value in the other number can pass. After a code cut off behind "5;", for example, stray digits on the screen would go unnoticed. We want every position check to cover row and column together, with both visible in a failure. Please also cover text continued over several calls, scroll region pairs given smaller number first, resetting the region, line feeds from inside a region down to its last row, and a cut-off code whose letter arrives in the next call.

The tests read `gui_state.out_row` and `gui_state.out_col` one at a time, and several of them read only one of the two. The output position is a pair, though, and most mistakes an interpreter can make with it show in just one of its numbers. A test that looks at one number accepts any value in the other, so it promises more than it checks.

The clearest case is `CodeCutOffDropsRestOfChunk`. Its comment says that the digits of a cut-off code are neither drawn nor kept. After the second call, `out("\033|5;")`, it checks only that `out_row` is 0. If the interpreter drew "5;" as text, the position would be row 0, column 2, and the present check would still pass. With both numbers compared, the result is "0;2" where "0;0" is expected, and the test fails as its comment says it should.

`UnknownLetterShowsFollowingCharacters` has the opposite gap. It moves to 0;0, sends a code with the unknown letter "q" and checks that the column is 3, but the row is never looked at. A position of row 1, column 3 passes today. Compared as a pair, "1;3" does not equal "0;3", so the drift is caught where it happens.

`ControlBytes` is weaker in a subtler way. After `\b`, `\f\f` and `\r` it checks only the column, and the row is first read after the "xy" line feed. A wrong row would probably surface there, but several calls after the byte that caused it. The line feed on the region's last row has its row checked and not its column, and a later comment then relies on that column being 0. I want that stated at the line feed itself, and the row stated again after the control bytes are dropped.

I could simply write the missing second `EXPECT_EQ` in each place. That closes today's gaps, but it leaves it just as easy to forget one number in the next test. I prefer a small `position()` helper in the fixture that returns the row and column as one string such as "10;8". A check can then no longer cover half of the position, and a failure message shows both numbers at once. The string follows the order and separator of the "M" code, so `\033|10;5M` and an expected "10;5" read alike.

The scroll region has the same shape, with two pairs instead of one. `region()` returns them as "top;bottom left;right", so the four checks in `ScrollRegionTakesSmallerAndLarger` become the single value "3;9 2;40". Both helpers use `number_pair()`, which joins two numbers with ";". They are static members of the fixture because they only read the global `gui_state`, and `std::to_string` is all they need from the standard library. Comparing strings also spares me a position type with its own comparison and printing.

The region test says that either order of a pair works, yet both of its codes, `9;3R` and `40;2V`, give the larger number first. An implementation that always swapped the two numbers would pass it. I therefore follow on with `5;7R`, which must give "5;7 2;40", and then `10;20V`, which must give "5;7 10;20". These two steps also pin down that "R" leaves the columns alone and "V" leaves the rows alone, since the untouched pair is part of the compared string.

Resetting the region deserves its own case. `gui_reset_scroll_region()` should undo what the codes set, but I do not want to hard-code the size of the whole grid. The test records `region()` at its start, narrows the region to "3;9 2;40", resets it and expects the recorded string again. The fixture prepares each test with that same reset on the same grid, so the two strings must agree whatever the grid size is.

Line feeds inside a narrowed region are the next gap. The existing check sets rows 2 to 4, starts on row 4 and sees the row stay there. That alone does not tell apart an interpreter that scrolls on the last row from one that never moves down once a region is set. Starting at 2;3 with the same region, three line feeds must give "3;0", "4;0" and "4;0". The first two move down and the third scrolls, and the column returns to 0 each time.

The interpreter receives its output in chunks, so it matters that a call carries on where the previous one stopped. The existing motion test sends the code and the text together and ends at 10;8. I send the same bytes in three calls, cut after the code and again inside the text, and expect "10;5", "10;6" and "10;8". A lost position would show at the call that loses it, and the final value matches the one-call case.

The cut-off case needs one more step to support the words "nor kept for the next call". At present the call after `\033|12` begins with a new ESC, which might hide digits that were kept. After `\033|5;` I send a lone "M". If the interpreter had kept the code, this letter would complete it and move the output to row 5. Since the rest of the chunk is dropped, "M" is ordinary text and the position becomes "0;1".

No existing input and no existing expected value is dropped. `CursorMotionThenTextAdvancesColumn`, `TextWrapsAtLastColumn` and `NumbersBeforeLettersWithoutThemAreIgnored` already check both numbers, and I move them to `position()` only so that all position checks read the same way. The wrap test still computes its starting column from `opt_global.p_co`, and its expected "3;2" depends only on the two characters that land on the next row. I leave the highlight checks alone, because a highlight is a single number and has no second half to miss.

@@ -35,6 +35,23 @@
         gui_state.highlight = 0;
     }
     void TearDown() override { gui_state = saved_; }
+    // Two numbers the way the codes write them, with ";" between them.
+    static std::string number_pair(int first, int second)
+    {
+        return std::to_string(first) + ";" + std::to_string(second);
+    }
+    // The output position as "row;col", in the order of the "M" code: one check covers both
+    // numbers, and a failure shows both.
+    static std::string position()
+    {
+        return number_pair(gui_state.out_row, gui_state.out_col);
+    }
+    // The scroll region as "top;bottom left;right".
+    static std::string region()
+    {
+        return number_pair(gui_state.scroll_top, gui_state.scroll_bottom) + " " +
+               number_pair(gui_state.scroll_left, gui_state.scroll_right);
+    }
     gui_state_rec saved_;
 };
 
@@ -43,8 +60,18 @@
 TEST_F(GuiDraw, CursorMotionThenTextAdvancesColumn)
 {
     out("\033|10;5Mabc");
-    EXPECT_EQ(gui_state.out_row, 10);
-    EXPECT_EQ(gui_state.out_col, 8);
+    EXPECT_EQ(position(), "10;8");
+}
+
+TEST_F(GuiDraw, TextGoesOnInNextCall)
+{
+    // The same output as above, cut after the code and again inside the text.
+    out("\033|10;5M");
+    EXPECT_EQ(position(), "10;5");
+    out("a");
+    EXPECT_EQ(position(), "10;6");
+    out("bc");
+    EXPECT_EQ(position(), "10;8");
 }
 
 TEST_F(GuiDraw, HighlightOnAndOff)
@@ -67,31 +94,53 @@
 {
     // "R" sets rows and "V" columns, and either order of the pair works: 9;3 gives 3 to 9.
     out("\033|9;3R\033|40;2V");
-    EXPECT_EQ(gui_state.scroll_top, 3);
-    EXPECT_EQ(gui_state.scroll_bottom, 9);
-    EXPECT_EQ(gui_state.scroll_left, 2);
-    EXPECT_EQ(gui_state.scroll_right, 40);
+    EXPECT_EQ(region(), "3;9 2;40");
+    // Smaller number first; each code leaves the other pair alone.
+    out("\033|5;7R");
+    EXPECT_EQ(region(), "5;7 2;40");
+    out("\033|10;20V");
+    EXPECT_EQ(region(), "5;7 10;20");
+}
+
+TEST_F(GuiDraw, ResetUndoesScrollRegionCodes)
+{
+    // SetUp has reset the region for the same grid, so another reset must give the same one.
+    const std::string whole = region();
+    out("\033|9;3R\033|40;2V");
+    EXPECT_EQ(region(), "3;9 2;40");
+    gui_reset_scroll_region();
+    EXPECT_EQ(region(), whole);
 }
 
 TEST_F(GuiDraw, ControlBytes)
 {
     out("\033|3;7M\b");
-    EXPECT_EQ(gui_state.out_col, 6);
+    EXPECT_EQ(position(), "3;6");
     // A form feed moves one column right, so two of them go from 6 to 8.
     out("\f\f");
-    EXPECT_EQ(gui_state.out_col, 8);
+    EXPECT_EQ(position(), "3;8");
     out("\r");
-    EXPECT_EQ(gui_state.out_col, 0);
+    EXPECT_EQ(position(), "3;0");
     out("xy\n");
-    EXPECT_EQ(gui_state.out_row, 4);
-    EXPECT_EQ(gui_state.out_col, 0);
+    EXPECT_EQ(position(), "4;0");
     // A LF on the region's last row scrolls instead of moving down.
     out("\033|2;4R\033|4;3M\n");
-    EXPECT_EQ(gui_state.out_row, 4);
+    EXPECT_EQ(position(), "4;0");
     // Other control bytes and a lone ESC are dropped.
     out("\001\033x");
     // The LF above left column 0, so 1 means that only the "x" was drawn.
-    EXPECT_EQ(gui_state.out_col, 1);
+    EXPECT_EQ(position(), "4;1");
+}
+
+TEST_F(GuiDraw, LineFeedsStopAtRegionsLastRow)
+{
+    // The region is rows 2 to 4: the first two LFs move down, the third one scrolls.
+    out("\033|2;4R\033|2;3M\n");
+    EXPECT_EQ(position(), "3;0");
+    out("\n");
+    EXPECT_EQ(position(), "4;0");
+    out("\n");
+    EXPECT_EQ(position(), "4;0");
 }
 
 TEST_F(GuiDraw, TextWrapsAtLastColumn)
@@ -100,24 +149,26 @@
     // leaving column 2.
     std::string s = "\033|2;" + std::to_string(opt_global.p_co - 2) + "Mabcd";
     out(s);
-    EXPECT_EQ(gui_state.out_row, 3);
-    EXPECT_EQ(gui_state.out_col, 2);
+    EXPECT_EQ(position(), "3;2");
 }
 
 TEST_F(GuiDraw, UnknownLetterShowsFollowingCharacters)
 {
     out("\033|0;0M\033|12q");
     // "12q" drawn as text.
-    EXPECT_EQ(gui_state.out_col, 3);
+    EXPECT_EQ(position(), "0;3");
 }
 
 TEST_F(GuiDraw, CodeCutOffDropsRestOfChunk)
 {
     // The letter is missing, so the digits are neither drawn nor kept for the next call.
     out("\033|0;0M\033|12");
-    EXPECT_EQ(gui_state.out_col, 0);
+    EXPECT_EQ(position(), "0;0");
     out("\033|5;");
-    EXPECT_EQ(gui_state.out_row, 0);
+    EXPECT_EQ(position(), "0;0");
+    // A letter that comes too late is plain text: it does not complete the code above.
+    out("M");
+    EXPECT_EQ(position(), "0;1");
 }
 
 TEST_F(GuiDraw, NumbersBeforeLettersWithoutThemAreIgnored)
@@ -125,6 +176,5 @@
     // Both letters are known but take no number, so nothing is drawn and the position stays at
     // 4;4.
     out("\033|4;4M\033|7$\033|3s");
-    EXPECT_EQ(gui_state.out_row, 4);
-    EXPECT_EQ(gui_state.out_col, 4);
+    EXPECT_EQ(position(), "4;4");
 }
